The benchmark's command line is awkward. A table option counts only as the second argument, so `--threads` alone is read as zero repeats and starts the whole run. Only one option is honoured, a misspelt one is ignored, and the 8-bit RGBA and peak memory tables cannot be run alone. I want the count and any number of table options accepted in any order, with `--rgba` and `--memory` for those two. An argument that is neither a table option nor a count from 1 to 1000000 should stop the program with a usage message. The encode table should run with warm memory, as its title says, when run alone too.

The present `main` reads its arguments by position. `repeats` is `std::atoi(argv[1])` whenever there is a first argument, and each table option is compared with `argv[2]` only. The comment above `repeats` admits the consequence: a table alone needs the count too, as in "5 --mid". The comment at the top of the file, however, puts both the count and the option in brackets, which reads as if either could be left out.

Take the call `--threads` with nothing else. `argc` is 2, so `repeats` becomes `atoi("--threads")`, which is 0, and every test for `argc > 2` fails. `encodeOnly` and `decodeOnly` are both false, so the program generates the large pictures and goes through the full set of tables with zero repeats. The figures are then probably meaningless, because no contender has been timed. The comment on `twoThreadsFrom` in the PNG reader refers to this benchmark as `bench_png --threads`, so this is the form a reader of that comment would type.

The other silent failure is a misspelling. With `5 --thread`, no comparison matches, and the program starts the complete run without a word. The same happens to a second option: `5 --mid --threads` matches `--mid`, prints that table and returns, and `--threads` is never looked at. Somebody tuning one part of the reader loses a long run to either mistake.

There is also a gap in what can be chosen. `--decode` leaves after the first round of the loop, which is the native-sample one, but no option prints the RGBA round or the peak memory table alone. Both sit in the middle of the `if (!encodeOnly)` block. Work on the RGBA conversion or on the reader's buffers therefore has to wait for all the other tables.

I replace the comparisons with one set of bits. `Table` gives each selectable table a bit, `tableOptions` pairs the option texts with those bits, and `parseArguments` walks over all arguments and collects them. An empty set at the end means that no table was named, and then every bit is set. The plain call and a call with only a count therefore still print everything, in the order `main` had before.

The smaller alternative is to look for the option in `argv[1]` as well as `argv[2]`. That would cure `--threads` alone, but it would add a second copy of each comparison, and two tables still could not be combined. Keeping one boolean per table is possible too, but the question "is this the only table asked for" would then be a chain of negations. With bits it is a single comparison, and `main` needs that question for the mid-size and thread tables.

Those two tables need care because of the heap. In the full run they go through `tableInChild`, since the large tables leave freed blocks behind that would distort the fresh-memory figures. The child is this same program, started with a count and one option. So `main` runs such a table directly when `tables` equals exactly `TableMid` or `TableThreads`, and starts a child when anything else is selected with it. This also ends the recursion, because a child is always asked for a single table. With `5 --mid --threads`, each table gets its own child, so the memory policy of one cannot leak into the other.

The command that `tableInChild` builds stays as it is, but the comment beside it explains the order of count and option by the position rule, which no longer holds. The reason worth recording now is that the child receives one table alone and so runs it itself. The comment above the function also needs the condition that the separate process is used only when other tables are asked for as well.

The encode table has a problem of its own when run alone. Its heading says "warm", yet under `--encode` the present code skips the whole block in which `useWarmMemory` is called, and nothing before the table sets a policy. In the full run the table does inherit the warm policy from the decode loop. I call `useWarmMemory` right before the heading, so the title holds for every selection, and the filter tables get the same call. In a full run this only repeats the setting already in force. The figures of `--encode` alone may move a little, which is intended.

Selection also decides what has to be prepared. The large pictures become the result of `largePictures`, called only if a decode, memory or encode table is wanted, so `--filters` still avoids them. The libpng files are needed by the decode and memory tables only. The encode loop calls `libpngEncode` for each picture itself, so `--encode` alone no longer makes a set of files that it never reads.

Counts now go through `std::strtol` with an end pointer. For `5 --encode`, the option sets `TableEncode`, the count gives 5, and the result is the encode table with five repeats, as before. `--encode 5` now gives the same, and `--encode` alone keeps the default of 5. For `--thread`, the conversion stops at the first character, `*end` is '-', and the program prints the argument with the usage line on stderr and exits with status 1. An empty argument converts to 0 and is refused by the lower bound.

The bounds on the count are deliberate. Zero or fewer repeats measure nothing, so 1 is the minimum. At the upper end `main` multiplies the count by 4 for the mid-size table, so it has to stay well inside an `int`. One million leaves ample room, since four million fits easily, and it is far above any sensible number of repeats. If two counts are given, the later one applies, which seems harmless enough not to need an error.

The internal `--peak` call must still be tested before anything else. It carries a file path, which `parseArguments` would refuse, and `--peak` is not a table option either. That is why the user-facing name for the peak memory table is `--memory`: giving `--peak` a second meaning that depends on the number of arguments would be easy to break. The condition on `argc == 3` stays exactly as it is, so the command with which the benchmark measures one file in a fresh process keeps working.

A check of this should pin down the selection rather than any speed. `1 --filters` and `--filters 1` should print the same two headings. `1 --rgba` should print only the fresh and warm RGBA tables, and `1 --memory` only the peak table. `1 --mid --threads` should print both of its parts through child processes, while `0` and `--thread` should end with status 1 and nothing on stdout. The call without an option should still show the headings in the old order, from the native decode tables to the encode table.

@@ -2,8 +2,10 @@
 // libspng, on large pictures generated here, measured in the same run.
 // Figures are MB/s of decoded pixels (native samples); ratios > 1 mean we are
 // faster. Peak memory of one decode is measured in a child process.
-// Arguments: [repeats] [--filters | --threads | --encode | --mid | --decode] for
-// one table alone (--decode: the large pictures' native-sample tables).
+// Arguments, in any order: the number of repeats (5 if left out) and the tables
+// to print, any of --decode (the large pictures as native samples), --rgba (the
+// same as 8-bit RGBA), --mid, --threads, --memory, --filters and --encode.
+// Without a table option, all of them are printed.
 
 #include "LargeBuffer.h"
 #include "LibpngWriter.h"
@@ -344,14 +346,15 @@
     return peak;
 }
 
-// The mid-size and thread tables run in a process of their own: after the
-// large tables, the heap holds freed blocks that libpng's "fresh" runs would
-// be handed again already touched.
+// The mid-size and thread tables run in a process of their own when other
+// tables are asked for as well: after the large tables, the heap holds freed
+// blocks that libpng's "fresh" runs would be handed again already touched.
 void tableInChild(const char* self, int repeats, const char* option) {
     // Shows the tables printed so far before the wait for the child, and keeps them ahead of its
     // lines.
     std::fflush(stdout);
-    // The count comes first because main looks for the option only in the second argument.
+    // The child is asked for this one table alone, so it runs the table itself instead of starting
+    // a child of its own.
     const std::string command = std::string(self) + " " + std::to_string(repeats) + " " + option;
     if (FILE* child = popen(command.c_str(), "r")) {
         char line[512];
@@ -390,6 +393,70 @@
 // Writes to a volatile must take place, so the value each contender computes, and the decode
 // behind it, can't be optimized away.
 volatile std::size_t sink;
+
+// The tables the command line can ask for, one bit each, in the order they are printed.
+enum Table : unsigned {
+    TableDecode = 1 << 0,
+    TableRgba = 1 << 1,
+    TableMid = 1 << 2,
+    TableThreads = 1 << 3,
+    TableMemory = 1 << 4,
+    TableFilters = 1 << 5,
+    TableEncode = 1 << 6,
+};
+
+struct TableOption {
+    const char* name;
+    Table table;
+};
+// --peak isn't among them: it is how peakMiB starts the program for a single file.
+constexpr TableOption tableOptions[] = {
+    {"--decode", TableDecode},   {"--rgba", TableRgba},     {"--mid", TableMid},
+    {"--threads", TableThreads}, {"--memory", TableMemory}, {"--filters", TableFilters},
+    {"--encode", TableEncode},
+};
+
+// Far more than anyone waits for, and small enough that the tables can multiply it.
+constexpr long maxRepeats = 1000000;
+
+struct Arguments {
+    int repeats = 5;
+    unsigned tables = 0;
+    // Whether at least one of the given tables was asked for.
+    bool wants(unsigned any) const { return (tables & any) != 0; }
+};
+
+// Ends the program at an argument that is neither a table option nor a usable count, since a
+// misspelt option would otherwise start the long run of all tables.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        unsigned table = 0;
+        for (const TableOption& option : tableOptions)
+            if (std::strcmp(argv[i], option.name) == 0)
+                table = option.table;
+        arguments.tables |= table;
+        if (table != 0)
+            continue;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // Text without a number leaves `end` at its start, and an empty argument counts as 0.
+        if (*end != '\0' || count < 1 || count > maxRepeats) {
+            std::fprintf(stderr, "bad argument: %s\nusage: %s [repeats, 1 to %ld]", argv[i],
+                         argv[0], maxRepeats);
+            for (const TableOption& option : tableOptions)
+                std::fprintf(stderr, " [%s]", option.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        arguments.repeats = static_cast<int>(count);
+    }
+    // No table named means all of them.
+    if (arguments.tables == 0)
+        for (const TableOption& option : tableOptions)
+            arguments.tables |= option.table;
+    return arguments;
+}
 
 } // namespace
 
@@ -635,32 +702,8 @@
         }
 }
 
-int main(int argc, char** argv) {
-    // Has to be tested first, because the first argument is otherwise read as the number of
-    // repeats. This is how peakMiB starts the program.
-    if (argc == 3 && std::string(argv[1]) == "--peak")
-        return peakChild(argv[2]);
-    // Options are looked for only in the second place, so a table alone needs the count too, as in
-    // "5 --mid".
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (argc > 2 && std::string(argv[2]) == "--filters") {
-        useWarmMemory();
-        filterTable(repeats);
-        rowPairTable(repeats);
-        return 0;
-    }
-    if (argc > 2 && std::string(argv[2]) == "--threads") {
-        useWarmMemory();
-        twoThreadTable(repeats);
-        return 0;
-    }
-    if (argc > 2 && std::string(argv[2]) == "--mid") {
-        // Mid-size decodes are short, so they get four times the runs: 20 with the default of 5.
-        midSizeTable(repeats * 4);
-        return 0;
-    }
-    const bool encodeOnly = argc > 2 && std::string(argv[2]) == "--encode";
-    const bool decodeOnly = argc > 2 && std::string(argv[2]) == "--decode";
+// The pictures that the decode, memory and encode tables share.
+std::vector<Picture> largePictures() {
     // The list covers each PNG colour type, a 16-bit picture and an interlaced one, so that the
     // different filter steps and the Adam7 path all show up.
     std::vector<Picture> pictures;
@@ -671,23 +714,53 @@
     pictures.push_back(generate("gray+alpha 8-bit 3000x2000", 3000, 2000, 8, 4, 0));
     pictures.push_back(generate("RGB 16-bit 2000x1500", 2000, 1500, 16, 2, 0));
     pictures.push_back(generate("RGBA 8-bit Adam7 3000x2000", 3000, 2000, 8, 6, 1));
-    const std::vector<Bytes> files = libpngFiles(pictures);
-
-    if (!encodeOnly) {
-        // Native samples come first, so that --decode can leave after this round with both the
-        // fresh and the warm table printed.
-        for (const bool rgba8 : {false, true}) {
-            useFreshMemory();
-            decodeTable("first touch (fresh memory each run)", pictures, files, repeats, rgba8);
-            useWarmMemory();
-            decodeTable("warm (memory reused)", pictures, files, repeats, rgba8);
-            if (decodeOnly)
-                return 0;
-        }
-        // Must start this same program again, hence argv[0].
+    return pictures;
+}
+
+int main(int argc, char** argv) {
+    // Has to be tested first, because parseArguments would refuse both arguments. This is how
+    // peakMiB starts the program.
+    if (argc == 3 && std::string(argv[1]) == "--peak")
+        return peakChild(argv[2]);
+    const Arguments arguments = parseArguments(argc, argv);
+    const int repeats = arguments.repeats;
+    // Asked for alone, these two run right here, where no other table has used the heap yet. The
+    // children of tableInChild take this way too.
+    if (arguments.tables == TableMid) {
+        // Mid-size decodes are short, so they get four times the runs: 20 with the default of 5.
+        midSizeTable(repeats * 4);
+        return 0;
+    }
+    if (arguments.tables == TableThreads) {
+        useWarmMemory();
+        twoThreadTable(repeats);
+        return 0;
+    }
+    // Made only for the tables that use them. The encode table needs the pictures but writes its
+    // own files.
+    const bool needFiles = arguments.wants(TableDecode | TableRgba | TableMemory);
+    std::vector<Picture> pictures;
+    std::vector<Bytes> files;
+    if (needFiles || arguments.wants(TableEncode))
+        pictures = largePictures();
+    if (needFiles)
+        files = libpngFiles(pictures);
+
+    for (const bool rgba8 : {false, true}) {
+        if (!arguments.wants(rgba8 ? TableRgba : TableDecode))
+            continue;
+        useFreshMemory();
+        decodeTable("first touch (fresh memory each run)", pictures, files, repeats, rgba8);
+        useWarmMemory();
+        decodeTable("warm (memory reused)", pictures, files, repeats, rgba8);
+    }
+    // Must start this same program again, hence argv[0].
+    if (arguments.wants(TableMid))
         tableInChild(argv[0], repeats, "--mid");
+    if (arguments.wants(TableThreads))
         tableInChild(argv[0], repeats, "--threads");
 
+    if (arguments.wants(TableMemory)) {
         std::printf(
             "\nPeak memory of one decode in a fresh process (file read + decode), MiB\n"
             "(one buffer: file + pixels + 1 MiB; fast path: adds the joined IDAT data on one\n"
@@ -710,10 +783,18 @@
             std::printf("%-28s %8.1f %8.1f %11.1f %10.1f\n", pictures[i].name.c_str(), mb(n) * mib,
                         peakMiB(argv[0], files[i]), bound, fast);
         }
-
+    }
+
+    if (arguments.wants(TableFilters)) {
+        useWarmMemory();
         filterTable(repeats);
         rowPairTable(repeats);
     }
+
+    if (!arguments.wants(TableEncode))
+        return 0;
+    // Set here as well, because no table before this one may have run.
+    useWarmMemory();
 
     std::printf(
         "\nPNG encode, level 7, Sub filter on every row, warm, best of %d (MB/s of pixels)\n"
